The reader can also read just a note's signature through LerSignature, but no test covers that. Check on the signed sample that it yields the signature and leaves the rest of the note unfilled, and that incomplete notes are refused as in the full reading.

TNFeR has two public entry points, ReadNFeXml and LerSignature. The header describes LerSignature as reading only the signature values of Leitor.Arquivo, and as raising like ReadNFeXml for a text that is no note. The check on incomplete notes calls ReadNFeXml alone. If LerSignature began to fill other groups, or accepted a note that is cut short, these checks would still pass.

I give the successful read its own test, because the fixture builds a fresh TNFe for each test. If I called LerSignature after a complete read of the same note, the signature fields would already hold the right values, so the check would prove nothing. Starting from an empty nfe makes both halves meaningful: the signature must come from this call, and an empty issuer, item list and protocol number show that nothing else was read. The sample is an nfeProc file with a protocol, so there is real content to leave out. I also assert that the file is not empty, so that a missing sample fails with a clear cause.

For refusals I extend the existing loop instead of writing a second table. Each incomplete text is already in Leitor.Arquivo with its expected mensagem, and the header promises the same errors from both calls. The message streamed into the second check starts with "LerSignature: ", so it is clear which call broke. This relies on ReadNFeXml leaving Leitor.Arquivo intact when it refuses a text, which another test of this fixture probably pins already.

For the signed sample, LerSignature should give a DigestValue of "Hwr3X8T6PR7EUzdSHZYeHpn14e4=" while nfe.det.Count() is 0, and today nothing asserts either result for that call. For an incomplete note, the present lines expect ReadNFeXml to raise EOrvNFeException with exactly mensagem. The new lines expect the same type and text from LerSignature too. I compare the long base64 values only by their first 12 characters, which is enough to tell that the right element was read.

@@ -134,6 +134,22 @@
   EXPECT_EQ(nfe.procNFe.cMsg, 0);
 }
 
+// LerSignature reads the signature alone: the note's other fields stay as
+// they were, here those of a new note.
+TEST_F(LeitorNFe, SomenteAAssinatura) {
+  const std::string texto = LerArquivo("nfe/nfeProc_layout4.compact.xml");
+  ASSERT_FALSE(texto.empty());
+  leitor.Leitor.Arquivo = texto;
+  leitor.LerSignature();
+  EXPECT_EQ(nfe.Signature.URI, "#NFe43180906929383000163550010000000261000010301");
+  EXPECT_EQ(nfe.Signature.DigestValue, "Hwr3X8T6PR7EUzdSHZYeHpn14e4=");
+  EXPECT_EQ(nfe.Signature.SignatureValue.substr(0, 12), "EK204hk3Mb13");
+  EXPECT_EQ(nfe.Signature.X509Certificate.substr(0, 12), "MIIH2DCCBcCg");
+  EXPECT_TRUE(nfe.emit.CNPJCPF.empty());
+  EXPECT_EQ(nfe.det.Count(), 0);
+  EXPECT_TRUE(nfe.procNFe.nProt.empty());
+}
+
 TEST_F(LeitorNFe, NFCeEmContingenciaComQRCode) {
   // Reads an NFC-e issued in contingency with a QR code.
   Ler(LerArquivo("nfce/nfce_com_qrcode.compact.xml"));
@@ -362,6 +378,10 @@
     EXPECT_THAT([&] { leitor.ReadNFeXml(); },
                 ::testing::ThrowsMessage<EOrvNFeException>(::testing::StrEq(mensagem)))
         << texto.substr(texto.size() - 40);
+    // Reading only the signature refuses the same text with the same message.
+    EXPECT_THAT([&] { leitor.LerSignature(); },
+                ::testing::ThrowsMessage<EOrvNFeException>(::testing::StrEq(mensagem)))
+        << "LerSignature: " << texto.substr(texto.size() - 40);
   }
 }
 
